The grid does not behave the same everywhere on the page. Left of or above its origin, dragging, single raster steps and the correction of a given position go to the wrong line, sometimes against the direction of movement. A held field can also end up beside the line it should reach, or stay put although the raw position has passed a whole raster step. With a region corner or a large offset, visible grid lines are left out, touched lines go unmarked, and raster steps miss the lines that dragging uses. Fields should land on the line the user expects, and drawing should match it.

The cause of most of this is the sign of GridRemainder. It returns the remainder with the sign of its first argument, so -30 by 50 gives -30. The code that uses it reads the result as the distance from the line below, and that is only right when the position lies at or after the origin. Before the origin, subtracting the remainder leads to the line above, and comparisons such as m <= A.FangDelta are true for any negative value.

In Einfangen1 this shows most clearly with the grid's catching. I take spacing 50, FangDelta 20, no offset, and M and P both at 0. A step of -25 gives c = -25, which is beyond the holding distance, but m is -25, t becomes 0 and d becomes 0. A further step of -5 gives c = -30, and d = t - M = 25. The user drags left and the field jumps 25 units to the right. With a distance that is never negative, the first step gives m = 25, so the field moves freely to -25. The second gives m = 20 and t = -50, so d is -25 and the field lands on the line at -50.

The raster branch has the same fault. From 0 with raster 50, a step of -30 gives f = -30 and t = 0 today, so d is 0, although the raw position is past the middle between 0 and -50. With f = 20 the target is -50 and d is -50.

I do not want to change GridRemainder itself. It is declared in the header with the sign of a as part of its description, so other code or tests may rely on that. A small helper in the anonymous namespace, AbstandZurLinie, takes the position, the origin and the spacing, and adds the spacing when the remainder is negative. If the spacing rounds to 0, GridRemainder returns 0 and the helper does too, so a damaged spacing gets no new behaviour from it.

While working on the raster branch I see two more faults that put a field beside a line or hold it too long. The first is the f != 0 test. If P is 100 and M is 110 because the field is held, a step of 40 puts c exactly on 150. Since f is then 0, d keeps its raw value of 40 and the field lands on 140. The line is reached, yet the field misses it by what was swallowed before.

The second is that the waiting rule looks only at f and not at how far c is from P. From M = P = 100, a single step of 60 gives c = 160 and f = 10. As 10 is less than half the raster, d becomes 0 and the field stays at 100, although the raw position has passed 150.

Both go away if the branch first picks a target line t and then always sets d = t - P. For a field on the raster, the target is the line nearest to c, and the exact middle goes in the direction of movement, as it does now. The step of 60 then gives d = 50, and the case of c = 150 also gives d = 50. The example in the present comment keeps its values: 110 gives 0 and 130 gives 50. For a field between two lines I keep the line ahead in the direction of movement. Rounding to the nearest line there could move a field to the right on a small step to the left. If c is on a line, that line is the target in either direction.

The grid branch has a related slip in d = nah ? t - M : c - P. While the field is held, M and P differ. With P = 100 and M = 115, a step of 20 gives c = 135, which is 15 short of 150 and is therefore caught. Today d is 150 - 115 = 35, so the field stops at 135. Measured from P it is 50, and the field really lands on 150. When M and P are equal, both forms give the same result.

The second cause is that the parts do not share one origin. Einfangen1 adds Origin to the offset, and Origin is probably the corner of the field's region. DrawTouched tests the snap point against the offset alone but then builds its lines with the region's corner. With a corner at 30, spacing 50 and no offset, a field on the line at 130 has the remainder 30 and goes unmarked. I include the corner in that test. The loop that compares x == snapX is then unnecessary, because the touched line is the one through the snap point. Drawing directly at snapX, if it lies in the visible rectangle, also avoids an exact comparison of summed floats.

DrawGitter aligns the visible edge first and adds offset and corner afterwards. That moves the start too far in whenever their sum exceeds the spacing. At left = 300, spacing 50, offset 10 and corner 200 it starts at 510, so the lines at 310, 360, 410 and 460 are left out. Counting the distance from the full origin of 210 starts it at 260, the line just before the edge. As a consequence, lines before the region's corner are drawn too where they are visible. I think that is right, since Einfangen1 has no limit there and catches on them.

The four GetNext functions also ignore the corner. With a corner at 30 and raster 50, a step left from 130 gives -30 and ends at 100, between the lines at 80 and 130. Counted from the corner, 130 is on a line and the step is a whole -50. The sign matters here as well: without a region, a step left from -30 is +30 today and becomes -20, and a step right changes from 80 to 30. The program uses these functions for moves by direction, so the result has to keep its sign convention.

KorrigiereAchse needs only the non-negative distance. Today -30 is pulled to 0 although that is 30 away and FangDelta is 20; it should go to -50, which is 20 away. At -25 neither line is near enough for the grid, and the raster sends that exact middle down to -50, in keeping with its rule for positive values. It receives no region, so I leave its origin as the offset alone.

Tests should pin the two-step drag to the left from 0 in grid mode, and the raster steps that give c = 150 after a hold and c = 160 in one go. They should also cover 110 and 130 from 100, so that the ordinary case stays fixed. Single steps from -30 in both directions, and from 130 with a region corner at 30, cover the GetNext functions. For KorrigierePos, -30 and -25 are enough. The drawing is best checked with a region corner larger than the spacing and a visible rectangle that starts beyond it.

What remains to be checked is whether the caller of DrawTouched passes the region to which the field belongs. It probably does while a region is being edited. If it passes none, the origin is 0/0, the same as in the present line computation.

@@ -36,6 +36,21 @@
     TGPPen white(0xFFFFFFFF, Pen->GetWidth());
     Graphics->DrawLine(&white, X1, Y1, X2, Y2);
     Graphics->DrawLine(Pen, X1, Y1, X2, Y2);
+}
+
+// Distance from the line at or before V to V itself, where the lines lie at Ursprung plus multiples
+// of Abstand. GridRemainder keeps the sign of the dividend, so a place before the origin needs the
+// spacing added: -30 by 50 is -30 there but 20 here, counted from the line at -50.
+float AbstandZurLinie(float V, float Ursprung, float Abstand)
+{
+    const float r = GridRemainder(V - Ursprung, Abstand);
+    return r < 0 ? r + Abstand : r;
+}
+
+// The rectangle whose corner is the origin of grid and raster; without a region the origin is 0/0.
+TGPRectF GitterEcke(const TLayoutBereich* Bereich)
+{
+    return Bereich ? Bereich->GitterRect() : TGPRectF{};
 }
 
 } // namespace
@@ -147,15 +162,12 @@
     FTouchPen->SetWidth(breite);
     const float left = VisibleRect.X, top = VisibleRect.Y;
     const float right = left + VisibleRect.Width, bottom = top + VisibleRect.Height;
-    // Goes back to the grid multiple at or before the visible edge, then adds the offset: left
-    // 130, spacing 50 and offset 10 give 130 - 30 + 10 = 110. The region's corner is added after
-    // that.
-    float x0 = left - GridRemainder(left, GitterX) + GVersatzX;
-    float y0 = top - GridRemainder(top, GitterY) + GVersatzY;
-    if (Bereich) {
-        x0 += Bereich->GitterRect().X;
-        y0 += Bereich->GitterRect().Y;
-    }
+    // Starts at the line at or before the visible edge. Offset and region corner both belong to
+    // the origin; added to the start afterwards they would skip visible lines. Left 300, spacing
+    // 50, offset 10 and corner 200 give 300 - 40 = 260.
+    const TGPRectF ecke = GitterEcke(Bereich);
+    const float x0 = left - AbstandZurLinie(left, GVersatzX + ecke.X, GitterX);
+    const float y0 = top - AbstandZurLinie(top, GVersatzY + ecke.Y, GitterY);
     // A spacing that rounds to nothing (a damaged file) gives the axis no lines.
     if (Hundertstel(GitterX) > 0)
         for (float x = x0; x <= right; x += GitterX)
@@ -171,31 +183,25 @@
     if (!Sichtbar || Zoom <= 0 || !Feld)
         return;
     const float snapX = Feld->GetSnapPosX(), snapY = Feld->GetSnapPosY();
-    // The spacing is tested first because GridRemainder also returns 0 for an axis without lines,
-    // which would then count as touched. The same test keeps the loops below from stepping by 0
-    // for ever.
-    const bool aufX = Hundertstel(GitterX) > 0 && GridRemainder(snapX - GVersatzX, GitterX) == 0;
-    const bool aufY = Hundertstel(GitterY) > 0 && GridRemainder(snapY - GVersatzY, GitterY) == 0;
+    // Counts from the same origin as DrawGitter, region corner included: with the corner at 30 and
+    // spacing 50, a field at 130 is on a line and one at 100 is not.
+    const TGPRectF ecke = GitterEcke(Bereich);
+    // The spacing is tested first because the distance is also 0 for an axis without lines, which
+    // would then count as touched.
+    const bool aufX = Hundertstel(GitterX) > 0 && AbstandZurLinie(snapX, GVersatzX + ecke.X, GitterX) == 0;
+    const bool aufY = Hundertstel(GitterY) > 0 && AbstandZurLinie(snapY, GVersatzY + ecke.Y, GitterY) == 0;
     if (!aufX && !aufY)
         return;
     const float breite = 200.0f / static_cast<float>(Zoom);
     FTouchPen->SetWidth(breite);
     const float left = VisibleRect.X, top = VisibleRect.Y;
     const float right = left + VisibleRect.Width, bottom = top + VisibleRect.Height;
-    float x0 = left - GridRemainder(left, GitterX) + GVersatzX;
-    float y0 = top - GridRemainder(top, GitterY) + GVersatzY;
-    if (Bereich) {
-        x0 += Bereich->GitterRect().X;
-        y0 += Bereich->GitterRect().Y;
-    }
-    if (aufX)
-        for (float x = x0; x <= right; x += GitterX)
-            if (x == snapX)
-                DrawOnWhite(Graphics, FTouchPen.get(), x, top, x, bottom);
-    if (aufY)
-        for (float y = y0; y <= bottom; y += GitterY)
-            if (y == snapY)
-                DrawOnWhite(Graphics, FTouchPen.get(), left, y, right, y);
+    // The touched line is the one through the snap point, so it is drawn there without a search
+    // among all lines.
+    if (aufX && snapX >= left && snapX <= right)
+        DrawOnWhite(Graphics, FTouchPen.get(), snapX, top, snapX, bottom);
+    if (aufY && snapY >= top && snapY <= bottom)
+        DrawOnWhite(Graphics, FTouchPen.get(), left, snapY, right, snapY);
 }
 
 // Turns the wished step d into the step the field really takes, while M goes on by the raw step. P
@@ -212,20 +218,19 @@
         if (Hundertstel(A.Raster) <= 0)
             return;
         const float o = A.RVersatz + Origin;
-        const float f = GridRemainder(c - o, A.Raster);
-        if (f != 0) {
-            // Picks the raster line ahead in the direction of movement: at raster 50 and c = 130,
-            // moving right aims at 150 and moving left at 100.
-            const float t = d < 0 ? c - f : c - f + A.Raster;
-            const float g = GridRemainder(P - o, A.Raster);
-            // Tells whether the raw position has still to cross the middle between two raster
-            // lines, seen in the direction of movement.
-            const bool vorHalbemSchritt = d < 0 ? f > A.Raster / 2 : f < A.Raster / 2;
-            // A field on the raster waits until the raw position is past the middle. With raster
-            // 50 and M = P = 100, a step of 10 gives c = 110 and d = 0; a further step of 20 gives
-            // c = 130 and d = 150 - 100 = 50.
-            d = g == 0 && vorHalbemSchritt ? 0 : t - P;
-        }
+        const float f = AbstandZurLinie(c, o, A.Raster);
+        const float g = AbstandZurLinie(P, o, A.Raster);
+        const float mitte = A.Raster / 2;
+        // A field between two raster lines goes to the line ahead in the direction of movement: at
+        // raster 50 and c = 130, moving right aims at 150 and moving left at 100. A field on the
+        // raster goes to the line nearest to the raw position, the exact middle following the
+        // movement. With M = P = 100, a step of 10 gives c = 110 and d = 0; a further step of 20
+        // gives c = 130 and d = 150 - 100 = 50.
+        const bool naechste = g != 0 ? d > 0 : d < 0 ? f > mitte : f >= mitte;
+        // A raw position exactly on a line has that line as its target in either direction.
+        const float t = f != 0 && naechste ? c - f + A.Raster : c - f;
+        // Measured from P, so that steps swallowed while the field was held are made up for.
+        d = t - P;
         // M takes the raw step even when d became 0. Otherwise small steps would be lost one by
         // one and a slow drag could never leave the line.
         M = c;
@@ -233,22 +238,23 @@
         if (Hundertstel(A.Gitter) <= 0)
             return;
         const float o = A.GVersatz + Origin;
-        const float g = GridRemainder(P - o, A.Gitter);
+        const float g = AbstandZurLinie(P, o, A.Gitter);
         // A field sitting on a line stays there until the raw position has gone more than
         // FangDelta beyond it. With P = 100 and FangDelta 20, c = 115 holds the field and c = 125
         // lets it go.
         if (g == 0 && (d < 0 ? P - c : c - P) <= A.FangDelta) {
             d = 0;
         } else {
-            const float m = GridRemainder(c - o, A.Gitter);
+            const float m = AbstandZurLinie(c, o, A.Gitter);
             const float t = d < 0 ? c - m : c - m + A.Gitter;
             // Measures the distance to the next line ahead: with spacing 50, FangDelta 20 and
             // movement to the right, c = 125 is 25 short of 150 and stays free, while c = 135 is
             // 15 short and is caught.
             const bool nah = d < 0 ? m <= A.FangDelta : t - c <= A.FangDelta;
-            // Away from the lines c - P brings the field level with the raw position in one step,
-            // making up for the steps swallowed while it was held.
-            d = nah ? t - M : c - P;
+            // Both targets are measured from P, which makes up for the steps swallowed while the
+            // field was held. With P = 100 and M = 115, a step of 20 gives c = 135 and
+            // d = 150 - 100 = 50, so the field lands on the line.
+            d = (nah ? t : c) - P;
         }
         M = c;
     }
@@ -318,7 +324,10 @@
 float TGitter::GetNextLeftRaster(const TFeldBasis* Feld, bool UseSnapPos) const
 {
     const TGPRectF& b = Feld->RotBounds();
-    const float r = GridRemainder((UseSnapPos ? Feld->GetSnapPosX() : b.X + b.Width) - RVersatzX, RasterX);
+    const float v = UseSnapPos ? Feld->GetSnapPosX() : b.X + b.Width;
+    // Counts from the corner of the field's region, as dragging does, so that both end on the same
+    // lines.
+    const float r = AbstandZurLinie(v, RVersatzX + GitterEcke(Feld->Bereich()).X, RasterX);
     // On a raster line the remainder is 0, so a whole step is returned; otherwise a field at 150
     // would not move at all.
     return r != 0 ? -r : -RasterX;
@@ -329,21 +338,24 @@
 float TGitter::GetNextRightRaster(const TFeldBasis* Feld, bool UseSnapPos) const
 {
     const TGPRectF& b = Feld->RotBounds();
-    const float r = GridRemainder((UseSnapPos ? Feld->GetSnapPosX() : b.X + b.Width) - RVersatzX, RasterX);
+    const float v = UseSnapPos ? Feld->GetSnapPosX() : b.X + b.Width;
+    const float r = AbstandZurLinie(v, RVersatzX + GitterEcke(Feld->Bereich()).X, RasterX);
     return RasterX - r;
 }
 
 float TGitter::GetNextTopRaster(const TFeldBasis* Feld, bool UseSnapPos) const
 {
     const TGPRectF& b = Feld->RotBounds();
-    const float r = GridRemainder((UseSnapPos ? Feld->GetSnapPosY() : b.Y + b.Height) - RVersatzY, RasterY);
+    const float v = UseSnapPos ? Feld->GetSnapPosY() : b.Y + b.Height;
+    const float r = AbstandZurLinie(v, RVersatzY + GitterEcke(Feld->Bereich()).Y, RasterY);
     return r != 0 ? -r : -RasterY;
 }
 
 float TGitter::GetNextBottomRaster(const TFeldBasis* Feld, bool UseSnapPos) const
 {
     const TGPRectF& b = Feld->RotBounds();
-    const float r = GridRemainder((UseSnapPos ? Feld->GetSnapPosY() : b.Y + b.Height) - RVersatzY, RasterY);
+    const float v = UseSnapPos ? Feld->GetSnapPosY() : b.Y + b.Height;
+    const float r = AbstandZurLinie(v, RVersatzY + GitterEcke(Feld->Bereich()).Y, RasterY);
     return RasterY - r;
 }
 
@@ -352,7 +364,7 @@
 void TGitter::KorrigiereAchse(const TAchse& A, float& V) const
 {
     if (Einfangen && Hundertstel(A.Gitter) > 0) {
-        const float r = GridRemainder(V - A.GVersatz, A.Gitter);
+        const float r = AbstandZurLinie(V, A.GVersatz, A.Gitter);
         // Checks the line below, then the line above. With spacing 50 and FangDelta 20, 57 goes
         // down to 50 and 88 has the remainder 38, is 12 short of the next line and goes up to 100;
         // 75 is caught by neither.
@@ -366,7 +378,7 @@
         }
     }
     if (Einrasten && Hundertstel(A.Raster) > 0) {
-        const float r = GridRemainder(V - A.RVersatz, A.Raster);
+        const float r = AbstandZurLinie(V, A.RVersatz, A.Raster);
         // Rounds to the nearest raster line, with the exact middle going down: at raster 50, 75
         // becomes 50 and 76 becomes 100.
         V = r > A.Raster / 2 ? V + A.Raster - r : V - r;
